The line benchmarks measure the level-of-detail reduction at one width only, 2000 pixel columns. A maintainer therefore cannot see how its cost or its kept vertex count changes between a small axes and a very wide one. Please add benchmarks of the reduction at 500, 2000 and 8000 columns, for 1 and 10 million points, with Y alone and with X and Y. The plain reference reductions should run at the same widths for comparison, and both should be set against the read floor like the other benchmarks. Existing benchmarks must keep their names, arguments and workloads.

The width of the reduction is fixed in this program. `taskFor` builds each `LineLODTask` with `kColumns` as its scale argument, and the comment at the top of the file says that the walk is reduced to 2000 pixel columns. No argument of `taskFor` lets a benchmark ask for another width, so the results describe one point on a curve.

That point hides something useful. The reduction has work that grows with the number of points and probably also work that grows with the number of columns, such as finding where a column ends and writing its vertices. One million points over 2000 columns are 500 points per column. At 500 columns there are 2000 points per column, and at 8000 columns only 125. If the per-column work is expensive, it should show at 8000 columns and one million points first, and today no benchmark runs there.

I give `taskFor` a trailing `columns` parameter that defaults to `kColumns`. Calls that pass three arguments still build the same task, with the scale 2000, so their workload does not change. A new benchmark, `BM_ColumnSweep`, reads the width from its third argument and passes it on. With arguments 1000000, 0 and 8000, the task gets no X and the scale 8000. With 2000 as the third argument, it gets exactly what the default gives. The arrays and the update state do not depend on the width, because the scale is a count of columns per world unit and the walk spans one unit.

The other way would be to add the width as an argument of the existing reduction benchmark. Google Benchmark puts the arguments into each run's name, so that would rename runs which people may compare with older results. A separate benchmark avoids this, at the price of repeating the 2000-column case. I accept the repetition, because a filtered run of the sweep then shows all three widths side by side.

A reduction time means more beside a plain loop doing comparable work, so the references need the same widths. `BM_RefColumnSweep` takes the same three arguments. Without X it calls `m4ByIndex`, and with X it calls `minMaxByX` over the range from 0 to n, both with the requested number of columns. Its buffers have to follow the width too: the M4 output needs four indices per column, which is 32000 entries at 8000 columns, where a buffer sized for `kColumns` would hold 8000. The buffers are allocated before the timed loop, so their allocation is not measured. The branch on `withX` runs once per iteration, which is negligible beside a pass over a million values.

The floors need care as well. `BM_Floor` is registered with two arguments, the points and whether X is read, while a sweep run has three. The width must therefore be dropped when a run is matched to its floor, which is what `readsX` is used for. `kLineReads` happens to test the second argument against 0 as well, but it does so in terms of `LineData`, which the sweep does not use. I add `kGivenX` for a plain 0 or 1 argument. A sweep run with arguments 10000000, 1 and 500 is then set against the floor with arguments 10000000 and 1. The floor counts only the input read, so it is rightly the same at all three widths.

The new names do not begin with the name of any existing benchmark. I still have to check how `runBenchmarks` matches table entries to runs, but with these names even a prefix match would not confuse them. The comment at the top of the file also needs to mention the sweep, since 2000 columns is no longer the only width.

There is no pass or fail result to assert here. What I would check is that a filtered run lists twelve runs each for the sweep and its reference, that each of them gets a floor ratio, and that the sweep's vertex counter at 2000 columns equals that of the existing reduction benchmark for the same points and data. I would also expect that counter to rise with the width, since more columns leave more extremes to keep.

@@ -1,5 +1,6 @@
 // Speed of a line's level-of-detail reduction on a random walk: y_0 = 0, y_i = y_(i-1) +
-// (u(i, 3) - 0.5) with u_0 = 0.5 (bench/RandomInputs.h), x_i = i, reduced to 2000 pixel columns.
+// (u(i, 3) - 0.5) with u_0 = 0.5 (bench/RandomInputs.h), x_i = i, reduced to 2000 pixel columns
+// (the column sweeps: to 500, 2000 and 8000).
 // Beside it: the floor (one read of the arrays the task reads, Floors.h), the plain reductions
 // a user would write on the same arrays (ReferenceReductions.h: min-max per column of x, M4 per
 // column of indices), the range check, the thread pool running several tasks at once, and a
@@ -70,9 +71,11 @@
 }
 
 // The task as the line starts it: a fresh mask of n clear bits moved in, shares of the arrays.
-std::shared_ptr<gq::LineLODTask> taskFor(const Walk& w, bool withX, const gq::UpdateState& state) {
+// `columns` is its scale, the pixel columns per world unit.
+std::shared_ptr<gq::LineLODTask> taskFor(const Walk& w, bool withX, const gq::UpdateState& state,
+                                         int columns = kColumns) {
     return std::make_shared<gq::LineLODTask>(withX ? w.x.get() : nullptr, w.y.get(), nullptr, w.n,
-                                             gq::VertexMask(w.n), state, 25000.0, 0, 1, nullptr, kColumns,
+                                             gq::VertexMask(w.n), state, 25000.0, 0, 1, nullptr, columns,
                                              true, false, false);
 }
 
@@ -260,8 +263,50 @@
     }
 }
 
+// The task run on this thread at several widths: what the columns cost beside the points.
+void BM_ColumnSweep(benchmark::State& state) {
+    const Walk& w = walk(static_cast<std::size_t>(state.range(0)));
+    const bool withX = state.range(1) != 0;
+    const int columns = static_cast<int>(state.range(2));
+    const gq::UpdateState update = stateFor(w.n, withX);
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        const auto task = taskFor(w, withX, update, columns);
+        task->run();
+        kept = zqGetN(task->vertices());
+    }
+    state.counters["vertices"] = static_cast<double>(kept);
+}
+
+// The plain reductions at the same widths: M4 by index without X, min-max per column with it.
+void BM_RefColumnSweep(benchmark::State& state) {
+    const Walk& w = walk(static_cast<std::size_t>(state.range(0)));
+    const bool withX = state.range(1) != 0;
+    const int columns = static_cast<int>(state.range(2));
+    std::vector<std::size_t> out(4 * static_cast<std::size_t>(columns));
+    std::vector<double> low(static_cast<std::size_t>(columns)), high(low.size());
+    for (auto _ : state) {
+        if (withX)
+            bench::reference::minMaxByX(zqGetPr(w.x.get()), zqGetPr(w.y.get()), w.n, 0.0,
+                                        static_cast<double>(w.n), columns, low.data(), high.data());
+        else
+            bench::reference::m4ByIndex(zqGetPr(w.y.get()), w.n, columns, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(low.data());
+        benchmark::DoNotOptimize(high.data());
+    }
+}
+
 BENCHMARK(BM_RefM4IndexColumns)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefMinMaxXBinned)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// Arguments: points, 0 for Y only or 1 for X and Y, then the pixel columns.
+BENCHMARK(BM_ColumnSweep)
+    ->ArgsProduct({{1'000'000, 10'000'000}, {0, 1}, {500, 2000, 8000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefColumnSweep)
+    ->ArgsProduct({{1'000'000, 10'000'000}, {0, 1}, {500, 2000, 8000}})
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: points, then 0 for Y only (x = 1..n) or 1 for X and Y.
 BENCHMARK(BM_Floor)->ArgsProduct({{1'000'000, 10'000'000}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -295,6 +340,8 @@
     readsX([](const auto& args) { return args.at(1) != static_cast<int>(LineData::yOnly); });
 const FloorArgs kYOnly = readsX([](const auto&) { return false; });
 const FloorArgs kXAndY = readsX([](const auto&) { return true; });
+// The column sweeps' runs: their second argument says whether X is read.
+const FloorArgs kGivenX = readsX([](const auto& args) { return args.at(1) != 0; });
 
 }  // namespace
 
@@ -309,6 +356,8 @@
                                  {"BM_EightTasks", "BM_Floor", 8, kXAndY},
                                  {"BM_LineUpdate", "BM_Floor", 1, kLineReads},
                                  {"BM_LineRoad", "BM_Floor", 1, kLineReads},
+                                 {"BM_ColumnSweep", "BM_Floor", 1, kGivenX},
+                                 {"BM_RefColumnSweep", "BM_Floor", 1, kGivenX},
                                  {"BM_RefM4IndexColumns", "BM_Floor", 1, kYOnly},
                                  {"BM_RefMinMaxXBinned", "BM_Floor", 1, kXAndY}});
 }
